Playback can hardly be worked from the keyboard. The window's key handling knows Space, Escape and Delete, so changing recording, stepping a frame, stopping, muting or switching full screen needs the mouse. That is most awkward in full screen, where the control bar hides. Please add keys for these actions, including the play, stop, previous and next media keys. A key must do nothing while its button is switched off, and holding it must act once. In full screen, a button worked by one of the new keys should bring the control bar up briefly. Button tool tips should name the key.

The key branch of eventFilter decides by key code alone. Space goes to PlayPauseKey::take, and any key other than Escape and Delete returns false at once. So Ctrl+Right, F11 or a media key passes through the window untouched and ends up with whatever widget has the focus. Apart from full screen, the actions themselves exist already as buttons of the control panel, and they merely lack a way in from the keyboard.

The gap matters most in full screen. The control bar hides there after a 5000 ms countdown, so a user who wants the next recording has to bring it back with the mouse first. Switching full screen on is a double click on the picture. Escape leaves it again, but no key enters it.

I want the keys in one table rather than in a longer chain of comparisons. Each entry of keyBindings holds a key, its modifiers and a KeyCommand, and commandOf looks the pressed key up. The chain in place today already needs a negated test to let Escape and Delete through, and eight or so further keys would make it hard to read. With the table, the same data can also supply the key names for the tool tips.

Modifiers need care, because today's three keys ignore them. Shift+Delete removes the checked recordings just as Delete does, and that has to stay. Space, Escape and Delete therefore get kAnyModifiers, while the new keys match their modifiers exactly, so a plain Right arrow still reaches the table or slider that has the focus. I clear KeypadModifier before the comparison, because some platforms set it for arrow keys and Ctrl+Left would then fail to match.

For the playback actions, the command should press the panel button instead of calling the player or the recording list. The button's enabled state already says whether the action makes sense: the panel switches its playback buttons off when nothing is playable, and the whole set during a loading or a hand-off. pressButton asks isEnabled and then calls click, so a key can do no more than the mouse could. Calling KZVideoFileList::playNextVideo directly would bypass that state. It would also lose the tool button as the signal's sender, which probably matters to how the list reports its end.

Full screen has no button in the panel, so F11 calls onFullScreen with force set to false, as the Escape branch does. That overload probably refuses while no media is loaded, which is also the condition in the double-click branch, so F11 should not open an empty full-screen picture.

Auto-repeat is the trap in this change. A held F11 would flip the window in and out of full screen many times a second, and a held Ctrl+Right would run through the list. The new commands therefore ignore repeated presses but still take the event, so the repeats do not leak to the focused widget. Escape and Delete keep acting on repeats as they do now, since changing that is not part of the request.

The check that the watched widget belongs to this window stays in front of every command except Space, which PlayPauseKey judges by itself, as before. It now protects more than Delete: a full stop typed in a dialog's text field must not step a frame, and Ctrl+Right must still move by a word there. The same check makes the filter wait for the widget delivery when the application offers the event for a window object first, so one press cannot act twice.

In full screen a button pressed from the keyboard should have a visible answer, so after a successful press I show the control bar and start its countdown. There is one exception. When the bar is visible and hideTimer is null, the mouse is probably resting on the bar, and starting a countdown would pull the bar away from under it. The condition is therefore that the bar is hidden or a countdown is already running. It is evaluated after the click, because the action itself may have left full screen.

Space keeps its present path and does not raise the bar. PlayPauseKey::take only answers whether the event is taken, which does not tell me whether playback changed. The media play keys do not share that difficulty, since they go through playButton like the other button commands.

Keys that nobody can discover are of little use, so the tool tips should name them. Writing the names into the buttons once at start-up would not last for the mute button, because setMuted sets its tool tip again. Instead I answer the ToolTip event in the filter and put the key behind the button's current text. The first entry of a command in the table is the one shown, which is why the keyboard key stands before the media key. A button without a tool tip gets none from this either, and Qt's own handling continues.

Two inputs show the difference. For Ctrl+Right with the list focused, the present lines see a key that is neither Escape nor Delete and return false. Under the new lines commandOf gives NextFile, nextFileButton is clicked if it is enabled, and the filter returns true. For Shift+Delete, the present lines call onDeleteList and return true, and the new lines do the same, because the entry accepts any modifiers.

There is a small cost for existing habits. A plain full stop, Ctrl+M, Ctrl+Left and Ctrl+Right no longer reach the focused widget inside the main window, even when the matching button is off. I accept that, because a key that sometimes steps a frame and sometimes starts a search in the table would be worse. I leave out plain letters for the same reason.

Tests should send each new key to the window and check that the matching button's clicked signal fires once, that it stays silent while the button is disabled, and that an auto-repeated press does nothing but is still taken. Others should cover a key sent to a dialog, which must pass through, and Escape and Delete with a modifier held, which must work as before. In full screen, one case needs a hidden bar that comes back with a countdown, and another a visible bar without a countdown, which must not start one. A ToolTip event on nextFileButton should show its text followed by the key in brackets.

@@ -36,13 +36,17 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -62,6 +66,48 @@
 constexpr int kOpenListDelayMs = 100;
 constexpr int kOpenCardDelayMs = 300;
 
+// What a key pressed in the window does.
+enum class KeyCommand {
+    None,
+    PlayPause,
+    Stop,
+    PreviousFile,
+    NextFile,
+    NextFrame,
+    Mute,
+    FullScreen,       // into full screen and back
+    Leave,            // out of full screen, else out of the region zoom
+    DeleteRecordings, // the checked recordings leave the list
+};
+
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+// The modifiers of a binding that holds whatever modifiers are pressed.
+constexpr Qt::KeyboardModifiers kAnyModifiers = Qt::KeyboardModifierMask;
+
+// The window's keys. The first binding of a command is the one its button's
+// tool tip names, so the keyboard key comes before the media key.
+const KeyBinding keyBindings[] = {
+    {Qt::Key_Space, kAnyModifiers, KeyCommand::PlayPause},
+    {Qt::Key_MediaPlay, Qt::NoModifier, KeyCommand::PlayPause},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, KeyCommand::PlayPause},
+    {Qt::Key_MediaStop, Qt::NoModifier, KeyCommand::Stop},
+    {Qt::Key_Left, Qt::ControlModifier, KeyCommand::PreviousFile},
+    {Qt::Key_MediaPrevious, Qt::NoModifier, KeyCommand::PreviousFile},
+    {Qt::Key_Right, Qt::ControlModifier, KeyCommand::NextFile},
+    {Qt::Key_MediaNext, Qt::NoModifier, KeyCommand::NextFile},
+    {Qt::Key_Period, Qt::NoModifier, KeyCommand::NextFrame},
+    {Qt::Key_M, Qt::ControlModifier, KeyCommand::Mute},
+    {Qt::Key_F11, Qt::NoModifier, KeyCommand::FullScreen},
+    {Qt::Key_Escape, kAnyModifiers, KeyCommand::Leave},
+    {Qt::Key_Delete, kAnyModifiers, KeyCommand::DeleteRecordings},
+};
+
 // Counts the ends of loadings; written by the worker as it ends, read by the
 // window's end handling.
 std::atomic<int> loadingsEnded{0};
@@ -73,6 +119,80 @@
     if (currentLanguage == kLanguageRussian)
         return QStringLiteral(":/icons/title_map_ru.png");
     return QStringLiteral(":/icons/title_map.png");
+}
+
+// The command of a pressed key; None for a key that is not the window's.
+KeyCommand commandOf(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key != event.key())
+            continue;
+        if (binding.modifiers == kAnyModifiers || binding.modifiers == modifiers)
+            return binding.command;
+    }
+    return KeyCommand::None;
+}
+
+// The panel button that does the same as command; null when there is none.
+QToolButton* buttonOf(KeyCommand command, const KZControlWidget& controls)
+{
+    switch (command) {
+    case KeyCommand::PlayPause:
+        return controls.playButton;
+    case KeyCommand::Stop:
+        return controls.stopButton;
+    case KeyCommand::PreviousFile:
+        return controls.previousButton;
+    case KeyCommand::NextFile:
+        return controls.nextFileButton;
+    case KeyCommand::NextFrame:
+        return controls.nextFrameButton;
+    case KeyCommand::Mute:
+        return controls.muteButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks the button as the mouse would; false, nothing done, without a button
+// or while it is switched off.
+bool pressButton(QToolButton* button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The key as the user knows it, "Ctrl+Right" for one.
+QString keyText(const KeyBinding& binding)
+{
+    const int modifiers = binding.modifiers == kAnyModifiers ? 0 : int(binding.modifiers);
+    return QKeySequence(binding.key | modifiers).toString(QKeySequence::NativeText);
+}
+
+// Shows the tool tip of a panel button with its key behind the text. Made anew
+// each time, as the panel changes the texts. False, nothing shown, when watched
+// is no button with a key or has no tool tip.
+bool showKeyToolTip(const QObject* watched, const QHelpEvent& event,
+                    const KZControlWidget& controls)
+{
+    for (const KeyBinding& binding : keyBindings) {
+        QToolButton* button = buttonOf(binding.command, controls);
+        if (!button || button != watched)
+            continue;
+        if (button->toolTip().isEmpty())
+            return false;
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText(binding));
+        QToolTip::showText(event.globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -328,24 +448,51 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && !testAttribute(Qt::WA_Disabled)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space)
+        const auto keyEvent = static_cast<QKeyEvent*>(event);
+        // Whether Space plays or pauses here is for PlayPauseKey to say.
+        if (keyEvent->key() == Qt::Key_Space)
             return PlayPauseKey::take(this, watched);
-        if (key != Qt::Key_Escape && key != Qt::Key_Delete)
+        const KeyCommand command = commandOf(*keyEvent);
+        if (command == KeyCommand::None)
             return false;
         // Only keys for this window: a dialog's text field keeps its Delete.
         auto widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != this)
             return false;
-        if (key == Qt::Key_Delete) {
+
+        switch (command) {
+        case KeyCommand::DeleteRecordings:
             listWidget->onDeleteList();
-        } else if (isFullScreenMode()) {
-            onFullScreen(widget, false);
-        } else if (KZPlayer::instance()->isZoomed()) {
-            KZPlayer::instance()->onClearROI(false);
+            break;
+        case KeyCommand::Leave:
+            if (isFullScreenMode())
+                onFullScreen(widget, false);
+            else if (KZPlayer::instance()->isZoomed())
+                KZPlayer::instance()->onClearROI(false);
+            break;
+        case KeyCommand::FullScreen:
+            // A held key must not switch back and forth.
+            if (!keyEvent->isAutoRepeat())
+                onFullScreen(widget, false);
+            break;
+        default:
+            // The rest are buttons of the control panel, pressed once however
+            // long the key is held.
+            if (keyEvent->isAutoRepeat() || !pressButton(buttonOf(command, *controlWidget)))
+                break;
+            // In full screen the control bar shows what the key has done. A bar
+            // on show without a countdown is under the mouse and stays.
+            if (isFullScreenMode() && (controlBar->isHidden() || hideTimer)) {
+                controlBar->show();
+                startHideTimer();
+            }
+            break;
         }
         return true;
     }
+
+    if (event->type() == QEvent::ToolTip)
+        return showKeyToolTip(watched, *static_cast<QHelpEvent*>(event), *controlWidget);
 
     if (event->type() == QEvent::MouseButtonDblClick) {
         KZPlayer* player = KZPlayer::instance();
